The sys model prints a device driver's resident size, but no build can fail because of it. A driver can grow by kilobytes, and the only sign is a different number in the build output. Resident memory is what users of a DOS driver pay for permanently, so please add a `--max-resident N` option that makes dosck fail when a driver's resident size as linked exceeds N bytes. The error should say by how much it is over and which sections stay. Using the option with another model, or on a driver whose size cannot be determined, should also be an error, and a malformed N should be refused.

For a driver, `run()` collects errors from the individual checks, prints them, and calls `report_resident()` only when the model is sys and `errors_` is empty. So the resident size is purely informational: it is printed once everything has already passed, and it cannot influence the return value. The options that take a size today are aimed at something else, because `--size` is documented for blobs and demands an exact length. A driver author who has a memory budget has nowhere to state it.

I want the limit to be one more check that feeds `errors_`, so that it fails the build in the same way as the others and appears together with any other findings. Putting the comparison inside `report_resident()` looks tempting because the number is already there. However, that function runs after the error loop, so an error added there would not be printed. It is also skipped when another check fails, which would hide the budget overrun until the next build. I therefore add `check_resident_limit()` and call it right after `check_device_header()`, before the errors are printed.

Reusing `--size` for the sys model would avoid a new option, but its meaning would then depend on the model: exact for a blob, an upper bound for a driver. A separate `--max-resident` reads correctly in a build rule. The measure has to match what `report_resident()` prints, which is the value of `__break`, so that an author can copy the printed number into the build rule. It counts the driver as linked. Buffers that a driver lays out during INIT are not part of it, and the words "as linked" in the option's comment and in the error message make that clear.

Take a driver whose `__break` is 1400h, that is 5120 bytes, with a budget of 4096. Today, if the other checks pass, `run()` prints 5120 as the resident size and returns 0. With `--max-resident 4096` the new check adds "resident part is 5120 bytes as linked, 1024 over the limit of 4096 bytes", followed in parentheses by the sections that stay and their sizes, and the run returns 1. With `--max-resident 5120` the same driver passes, because the limit is inclusive, and it still gets its report.

The section list is there because a bare total does not tell the author where to look. It takes allocated, non-empty sections for which `is_init()` is false, since the initialisation part goes back to DOS. The listed sizes need not add up exactly to `__break`, because alignment gaps between sections probably count towards the total. That is acceptable, since the list is a hint and the comparison uses `__break` alone.

`report_resident()` probably just prints nothing when `__break` is missing, which is harmless for a report. For a limit, silence would mean that the budget is not enforced while the build looks fine, so a missing symbol becomes an error. For the same reason, `--max-resident` with a model other than sys is an error and is not ignored.

Parsing needs slightly more care than the `--size` line, which hands the text to `strtol` without looking at where the number ends. There, "4k" would quietly become 4, and a negative number could be mistaken for the unset value of -1. For the new option I check the end pointer and the sign, and fall back to `usage()`, which returns 2. Base 0 stays, so 0x1000 works as it does for `--size`. The usage text gains the option. Without it, `max_resident` stays at -1 and the check returns at once, so existing command lines behave as before.

A test should pin down the boundary: a limit equal to `__break` passes, and one byte less fails with "1 over" in the message. It should also cover the option with the tiny model, a driver without `__break`, and the values "4k" and "-1", which must end in the usage text.

@@ -6,6 +6,9 @@
 //     --binary FILE     the converted image: blob size and signature, MZ header
 //     --size N          blob: the image must be exactly N bytes
 //     --signature HEX   blob: the image must end with these bytes (55aa)
+//     --max-resident N  sys: at most N bytes may stay resident as linked (the
+//                       size a passing driver prints; buffers laid out at
+//                       INIT are not counted)
 //     --arch8086        all code is 8086 code
 //     --rdtsc           the program may use RDTSC
 //     --cpuid           the program may use CPUID
@@ -84,6 +87,7 @@
 struct Options {
   std::string model, elf, binary;
   long size = -1;
+  long max_resident = -1;  // --max-resident, -1: no limit
   std::string signature;  // bytes
   bool arch8086 = false, rdtsc = false, cpuid = false, list = false;
   std::vector<std::string> data_start;                       // --data-start
@@ -123,6 +127,7 @@
     check_code();
     if (o_.model == "tiny") check_tiny_entry();
     if (o_.model == "sys") check_device_header();
+    check_resident_limit();
     if ((o_.model == "small" || o_.model == "medium") && !o_.binary.empty()) check_mz();
     for (const auto& e : errors_) std::fprintf(stderr, "dosck: %s: error: %s\n", o_.elf.c_str(), e.c_str());
     if (errors_.empty() && o_.model == "sys") report_resident();
@@ -150,6 +155,31 @@
     name = name.substr(name.find_last_of('/') + 1);
     std::printf("%s: resident %u bytes as linked, %u bytes of INIT code and data given back\n", name.c_str(),
                 unsigned(*brk), unsigned(back));
+  }
+
+  // --max-resident: the size report_resident prints, against the driver's
+  // budget. The error names the sections that stay, to show what is large.
+  void check_resident_limit() {
+    if (o_.max_resident < 0) return;
+    if (o_.model != "sys") {
+      error("--max-resident is for the sys model only");
+      return;
+    }
+    auto brk = sym("__break");
+    if (!brk) {
+      error("the resident size is not known (--max-resident): __break is not defined");
+      return;
+    }
+    if (long(*brk) <= o_.max_resident) return;
+    std::string parts;
+    for (unsigned i = 0; i < secs().size(); ++i) {
+      const auto& s = secs()[i];
+      if (!s.alloc() || s.size == 0 || is_init(i)) continue;
+      parts += (parts.empty() ? "" : ", ") + s.name + " " + std::to_string(s.size);
+    }
+    error("resident part is " + std::to_string(*brk) + " bytes as linked, " +
+          std::to_string(long(*brk) - o_.max_resident) + " over the limit of " + std::to_string(o_.max_resident) +
+          " bytes (" + parts + ")");
   }
 
   void check_data_start() {
@@ -552,7 +582,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: dosck --model tiny|small|medium|sys|blob [--binary FILE] [--size N] [--signature HEX]\n"
-               "             [--arch8086] [--rdtsc] [--cpuid] [--data-start SYM] [--fixed-code START,END] PROGRAM.elf\n");
+               "             [--max-resident N] [--arch8086] [--rdtsc] [--cpuid] [--data-start SYM]\n"
+               "             [--fixed-code START,END] PROGRAM.elf\n");
   return 2;
 }
 
@@ -572,6 +603,12 @@
     if (a == "--model") o.model = value();
     else if (a == "--binary") o.binary = value();
     else if (a == "--size") o.size = std::strtol(value().c_str(), nullptr, 0);
+    else if (a == "--max-resident") {
+      std::string v = value();
+      char* end = nullptr;
+      o.max_resident = std::strtol(v.c_str(), &end, 0);
+      if (v.empty() || *end || o.max_resident < 0) return usage();
+    }
     else if (a == "--signature") {
       std::string h = value();
       if (h.size() % 2) return usage();
